The first start fills the home folder from the examples beside it and renames the result into place, but nothing makes sure that the copied data has reached the disk. After a power cut, the folder can therefore exist with empty or missing files, and later starts accept it because it is there. Make the first fill survive a power cut: the folder should get its final name only once its contents are on disk, and a copy that cannot be stored should fail with an error. Newly made parent folders and the final name should be stored where the system permits it.

FillHomeFolder has two states, and its opening comment names them: the folder is there and nothing is left to do, or it is made from the examples in a folder beside it and renamed into place. The rename is what makes the fill look atomic. A process that is killed halfway leaves only a copy under another name, never a half-filled home folder. That covers the death of the process, but not the death of the machine.

The gap is in CopyExamples. For each example it calls fs::copy_file, then adds fs::perms::owner_write, and moves on. Both calls return as soon as the kernel has the change in memory. Nothing in the loop, or after it, waits for the disk. The rename that follows is also only a change in memory, and a file system is free to store the rename before it stores the file contents.

The harm lasts because of the first state. Suppose that KAV.CFG is copied, the folder is renamed, and the power goes a second later. On some file systems the folder can come back under its final name with a KAV.CFG of zero bytes, or without some of its names. The next start finds that the folder exists, has nothing to do, and never fills it again. The person has to work out alone that the folder must be deleted.

The remedy is the usual order for replacing something by rename: store the contents, store the folder that names them, rename, then store the parent that holds the new name. With that order a power cut before the rename leaves no home folder, and the next start makes one. A power cut after it leaves a whole folder or none, as far as the file system keeps its promise about fsync.

I consider two alternatives. A single call to sync() after the loop is shorter, but it waits for every pending write on the machine and reports no error, so a failed write passes unnoticed. A marker file that says the fill is complete would need a new rule for folders that exist without it, and existing home folders are the person's own and must be left as they are. Calling fsync on exactly what this code writes avoids both problems.

The standard library has no call that flushes a path, so I need open and fsync, with <fcntl.h> for the flags. One helper, Flush, takes the path and the open flags, and reports through a std::error_code as the fs:: calls do. That lets the callers use Fail in the form they already have. It clears the code first, so a stale value from an earlier call cannot be taken for a failure.

Files and folders need different flags. A folder can only be opened for reading, so FlushFolder uses O_RDONLY | O_DIRECTORY. For files I choose O_WRONLY, because the loop guarantees write permission for the owner and nothing else. An example with mode 0040 that is readable through its group gives a copy with mode 0240 once owner_write is added. Opening that copy for reading fails with EACCES, while opening it for writing succeeds. Without O_TRUNC the contents are untouched.

The position of the file flush matters too. It goes after fs::permissions, so that the one fsync covers both the bytes and the final mode. For an installed KAV.CFG with mode 0444, the present loop makes a 0644 copy that may still exist only in memory when the next entry is read. The new loop makes the same 0644 copy and does not go on to the next entry until fsync has returned for it.

Two errno values need care in Flush. EINTR means that a signal arrived during the wait, so the call is repeated. EINVAL is what fsync gives when the object does not support synchronization, and some file systems answer so for folders. Refusing to start there would break a setup that works today, so EINVAL counts as done. Other errors, such as EIO or ENOSPC, are real and reach the caller.

Not all flushes deserve the same strictness. If a copied file or the copy folder itself cannot be flushed, the contents are in doubt, so CopyExamples fails with a "cannot flush" message that names the path. FillHomeFolder already treats a false result from CopyExamples as failure, and it probably removes the copy on that path, which is worth checking. The copy folder was just made by this process, so it should be readable by it under any ordinary umask.

Parent folders are different. A person may be allowed to add names to a folder without being allowed to read it, and opening it with O_RDONLY then fails although creating and renaming inside it work. So those flushes are best effort. After the rename the folder is whole, and a missed flush of its parent risks only the new name. Returning false at that point would reject a good folder.

The parents themselves may be new. With HOME set to /home/u, no XDG_DATA_HOME and no .local yet, the home folder is /home/u/.local/share/egadesk. Today fs::create_directories makes .local and share, and neither name is flushed. MakeFolders walks up first and notes the parent of each missing folder: /home/u/.local for share, and /home/u for .local. It then creates them and flushes those two. When /home/u/.local/share already exists, the walk stops at once and flushes nothing.

For callers the interface is the same: FillHomeFolder still returns a bool and sets error, and both host programs already act on a false result of PrepareHomeFolder. What they can notice is a new reason for failure, a copy that cannot be stored, and a somewhat slower first start, since there is one fsync per example. The number of examples is probably small, and a start that finds the folder in place does not reach this code at all.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. Filling a folder whose parents are missing at two levels should succeed and give the same file contents as the examples. A read-only example should still arrive writable by its owner. An example whose copy the owner cannot read needs a group setup that a test may not have, so I would check that case by hand. A parent with write and search permission but no read permission should still get its home folder, provided that the test does not run as root.

@@ -1,5 +1,6 @@
 #include "hosts/common/home_folder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #ifndef EGADESK_EXAMPLES_FROM_BIN
 #define EGADESK_EXAMPLES_FROM_BIN "../share/egadesk"
@@ -62,8 +64,54 @@
   return false;
 }
 
+// Opens `path` with `flags` and waits until what it holds is on the disk. A
+// file system that cannot do this for `path` answers EINVAL; that counts as
+// done, for there is nothing more to wait for.
+bool Flush(const fs::path& path, int flags, std::error_code& code) {
+  code.clear();
+  int descriptor = open(path.c_str(), flags | O_CLOEXEC);
+  if (descriptor < 0) {
+    code.assign(errno, std::generic_category());
+    return false;
+  }
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno != EINVAL) code.assign(errno, std::generic_category());
+  close(descriptor);
+  return !code;
+}
+
+// Flushes the bytes and the mode of a copied file. It is opened for writing,
+// since its owner may always write it but perhaps not read it.
+bool FlushFile(const fs::path& file, std::error_code& code) {
+  return Flush(file, O_WRONLY, code);
+}
+
+// Flushes the names in a folder, not what the files behind them hold.
+bool FlushFolder(const fs::path& folder, std::error_code& code) {
+  return Flush(folder, O_RDONLY | O_DIRECTORY, code);
+}
+
+// Makes `folder` and the missing folders above it, and flushes the folders
+// that gained a name. One that cannot be flushed is no failure: a person may
+// be allowed to add to a folder without being allowed to read it.
+bool MakeFolders(const fs::path& folder, std::error_code& code) {
+  std::error_code ignored;
+  std::vector<fs::path> gaining;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored); at = at.parent_path()) {
+    gaining.push_back(at.parent_path());
+  }
+  fs::create_directories(folder, code);
+  if (code) return false;
+  for (const fs::path& parent : gaining) FlushFolder(parent, ignored);
+  return true;
+}
+
 // Copies the regular files of `examples` into the new folder `copy`, each
-// writable by its owner whatever the installed file's mode.
+// writable by its owner whatever the installed file's mode. On success the
+// files and their names in `copy` are on the disk, not just in memory.
 bool CopyExamples(const fs::path& examples, const fs::path& copy, std::string& error) {
   std::error_code code;
   if (!fs::create_directory(copy, code)) return Fail(error, "cannot make " + copy.string(), code);
@@ -73,8 +121,11 @@
     if (!fs::copy_file(entry->path(), target, code)) return Fail(error, "cannot copy " + entry->path().string(), code);
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, code);
     if (code) return Fail(error, "cannot make " + target.string() + " writable", code);
+    // After the change of mode, so that one flush covers both.
+    if (!FlushFile(target, code)) return Fail(error, "cannot flush " + target.string(), code);
   }
   if (code) return Fail(error, "cannot read " + examples.string(), code);
+  if (!FlushFolder(copy, code)) return Fail(error, "cannot flush " + copy.string(), code);
   return true;
 }
 
@@ -103,7 +154,9 @@
 
 bool FillHomeFolder(const fs::path& folder, const fs::path& examples, std::string& error) {
   // The states of a start: the folder is there (nothing to do), or it is
-  // made from the examples in a folder beside it and renamed into place.
+  // made from the examples in a folder beside it, flushed to the disk and
+  // only then renamed into place. A power cut must not leave a folder that
+  // is there but lacks its contents, for no later start would fill it.
   std::error_code code;
   fs::file_status status = fs::status(folder, code);
   if (fs::exists(status)) {
@@ -116,8 +169,9 @@
             (examples.empty() ? std::string("them beside the program") : (examples / "KAV.CFG").string()) + ")";
     return false;
   }
-  fs::create_directories(folder.parent_path(), code);
-  if (code) return Fail(error, "cannot make " + folder.parent_path().string(), code);
+  if (!MakeFolders(folder.parent_path(), code)) {
+    return Fail(error, "cannot make " + folder.parent_path().string(), code);
+  }
   RemoveAbandonedCopies(folder);
   fs::path copy = folder.parent_path() / CopyName(folder, std::to_string(getpid()));
   if (!CopyExamples(examples, copy, error)) {
@@ -132,6 +186,10 @@
     if (fs::is_directory(folder, code)) return true;
     return Fail(error, "cannot make " + folder.string(), renamed);
   }
+  // The folder is whole and in place, so a failure to flush its new name is
+  // not one of the start: at worst a power cut takes the name away again and
+  // the next start makes the folder anew.
+  FlushFolder(folder.parent_path(), code);
   return true;
 }
 
